The Cuelist tests check a rebuild that leaves names out, but not the rebuild after it. If the program went on reporting a file that the person has already renamed, no check would fail. Two other gaps are nearby. The ten-name limit of the left-out list is tested only with twelve file names, not at its edge. Folders that can be reached along a great many link paths are not tested at all. Please cover these for the window, the walk, the report and the headless tool where each applies. Also put the access-error comment back with its own test.

A rebuild keeps two things in memory while it walks: the folders it has entered and the names it could not write. Both must be forgotten when the next rebuild starts, and both shape what the person sees. The window owns a single CatalogueWalk for its whole life, so a name that was left out could survive from one click to the next if a reset were lost.

The present tests cover half of this. The comment above rebuildStartsAfresh says that a second rebuild gives the same bytes, which would fail if the entered folders were remembered. The left-out names have no such check. walkFeedsTheSink builds a fresh CatalogueWalk for its tree, and leftOutNamesAreListedInPathOrder reads the message of one report that is filled once.

The case that matters to a person is the one the second box exists for: they read the list, rename the files and click again. I take a tree with good.avi, a file whose name holds a CR, and a folder whose name holds a line break with two songs inside. The first click should open two boxes, the second starting "1 file and 1 folder were ". With the file renamed, that start becomes "1 folder was ". With the folder renamed too, only "Add song finished." remains and the catalogue holds four lines.

I mend the names in two steps rather than at once. A report that was cleared only when nothing is left out would pass a test that goes straight from two bad names to none, but it fails the middle step, where the count must fall from two to one. Between the first click and the first rename I also click again with nothing changed and compare both box texts whole, so a count that doubles is caught.

The same matters one layer down, because the window is not the only user of the walk; the headless tool probably uses it as well. walkRestartsAfresh therefore drives one CatalogueWalk directly. It checks that stop() keeps the report, that a restart over the same tree feeds the same lines and gives the same message, and that the message is empty straight after a restart, before any scan. Once the name is mended, the walk must feed three lines and report nothing.

The expected lines for a sink are computed inside walkFeedsTheSink today, by turning each line of CatalogueLines::walk into its bytes. The new walk test needs exactly that, so I move it into linesToFeed. The expectation still comes from the test library's own definition of the format and not from the program's writer, which is the point of that library.

The pattern that picks the listed paths out of a message is likewise spelled out twice, once for the box text and once for the report. Six tests need it now, so it becomes listedPaths. The regular expression and the splitting at line breaks stay as they are, so the two existing checks compare the same lists as before.

The limit of ten is the next gap. The existing row has twelve names, with ten listed and a count of 2 for the rest. A report that wrote "0 more" under a list of exactly ten would pass that row. With ten names the new row expects ten listed paths, and the check on "0 more" must find nothing. With eleven, ten paths are listed and "1 more" must appear. I build these trees with two small lambdas that take the count, and the twelve-name row uses them with the same names and patterns as today.

A folder has to count towards the same ten, so one row adds a folder with a line break to eleven bad file names. It expects "11 files and 1 folder were", twelve patterns and 2 more. I keep to one folder on purpose: the wordings for one folder and for several files are both already pinned by existing rows, whereas a plural for folders would be my guess at the program's text.

Which ten are kept also needs a direct check. I note the names a to l into one report upwards and into another downwards, and the two messages must be equal, listing a to j. Then a folder whose name starts with 0 arrives last. It has to take the first place and push j out, leaving 3 more. I avoid names that differ only in letter case here, because the order of such a pair could depend on which came first, and the existing order test already covers one arrival. A second small test calls clear() and compares the message with that of a report that never held anything else.

For the entered folders, the existing link test has loops, but the header of the walk also names lattices, where no link leads back up and yet the number of paths explodes. I build 20 folders, each holding one song and, except for the last, two links to the next folder. Level i can be reached in 2^i ways, so a walk that only broke loops would write 1,048,575 lines. The right answer is 20 lines, one per song.

Whether a or b is met first at a level depends on the file system, so the lattice test cannot name exact paths. It matches each line against a pattern instead: for song s3.avi there must be exactly one line, with exactly three steps of a or b below in. I keep the depth at 20 because the system limits how many links one path may pass through, commonly to 40 on Linux. A second click must give the same bytes, which shows that this memory also starts empty with links involved.

The headless tool should behave the same way from the person's side. Its test already expects back\slash.avi to be named on the error output. I rename that file, run the tool again and expect exit code 0, a catalogue that matches the folder with four lines, and no "left out" on the error output. This has to come before Songs.list is made unwritable, since that part expects the tool to fail.

The comment about the access error stands above leftOutNamesAreListedInPathOrder today, where it runs straight into the comment about path order, while unwritableCatalogue has none. I move it to the test it describes. None of this loosens an existing check, and the program itself is untouched. The one assumption that I cannot settle from the tests alone is that the window shows the walk's report as it stands; the new checks on the box rely only on its opening words, its listed paths, its count of the rest and its being the same for the same tree.

@@ -77,6 +77,22 @@
 
 // Where a rebuild writes before its catalogue takes the old one's place.
 const QString NewCatalogue = QStringLiteral("Songs.list.new");
+
+// The paths that a message about names left out lists, in its order.
+QStringList listedPaths(const QString &message)
+{
+    return message.split(u'\n').filter(QRegularExpression(QStringLiteral("^\\.\\\\VIDEO\\\\")));
+}
+
+// What a walk of the VIDEO folder in this folder hands its sink, call by
+// call: each line's bytes, line end included.
+QList<QByteArray> linesToFeed(const QString &folder)
+{
+    QList<QByteArray> lines;
+    for (const QString &line : CatalogueLines::walk(folder))
+        lines << CatalogueLines::bytes({line});
+    return lines;
+}
 
 // UTF-8 as text, a leading U+FEFF kept: it may begin a name.
 QString textOf(QByteArrayView bytes)
@@ -241,11 +257,16 @@
     void walk();
     void walkFeedsTheSink_data();
     void walkFeedsTheSink();
+    void walkRestartsAfresh();
     void rebuildStartsAfresh();
     void linksAreFollowedButNeverLooped();
+    void linkLatticesAreWalkedOnce();
     void namesTheCatalogueCannotHold_data();
     void namesTheCatalogueCannotHold();
+    void mendedNamesComeBack();
     void leftOutNamesAreListedInPathOrder();
+    void leftOutReportKeepsTheFirstTen();
+    void leftOutReportStartsAfresh();
     void unwritableCatalogue();
     void roundTrip();
     void headlessRebuild();
@@ -480,9 +501,7 @@
 
     TemporaryCurrentDir dir;
     makeTree(tree);
-    QList<QByteArray> expected;
-    for (const QString &line : CatalogueLines::walk(dir.path()))
-        expected << CatalogueLines::bytes({line});
+    const QList<QByteArray> expected = linesToFeed(dir.path());
 
     QList<QByteArray> fed;
     CatalogueWalk walk;
@@ -494,6 +513,43 @@
     QVERIFY(!QFile::exists(NewCatalogue));
 }
 
+// One walk serves rebuild after rebuild: a restart forgets the folders
+// entered and the names left out before, so that the same tree gives the
+// same lines and the same report, and a name mended meanwhile is reported
+// no more. Stopping keeps the report.
+void TestCuelist::walkRestartsAfresh()
+{
+    TemporaryCurrentDir dir;
+    makeTree({"VIDEO/a.avi", "VIDEO/sub/b.avi", "VIDEO/cr\rname.avi"});
+
+    QList<QByteArray> fed;
+    const auto sink = [&fed](QByteArrayView line) { fed << line.toByteArray(); };
+    CatalogueWalk walk;
+    walk.restart(sink);
+    walk.scan(QStringLiteral(".\\VIDEO"));
+    const QList<QByteArray> first = fed;
+    const QString report = walk.leftOut().message();
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(listedPaths(report), QStringList{".\\VIDEO\\cr\\rname.avi"});
+    walk.stop();
+    QCOMPARE(walk.leftOut().message(), report);
+
+    fed.clear();
+    walk.restart(sink);
+    QVERIFY(walk.leftOut().message().isEmpty());
+    walk.scan(QStringLiteral(".\\VIDEO"));
+    QCOMPARE(fed, first);
+    QCOMPARE(walk.leftOut().message(), report);
+
+    QVERIFY(QFile::rename(QStringLiteral("VIDEO/cr\rname.avi"), QStringLiteral("VIDEO/cr name.avi")));
+    fed.clear();
+    walk.restart(sink);
+    walk.scan(QStringLiteral(".\\VIDEO"));
+    QCOMPARE(fed.size(), 3);
+    QCOMPARE(fed, linesToFeed(dir.path()));
+    QVERIFY(walk.leftOut().message().isEmpty());
+}
+
 // Every rebuild starts from an empty file: a second one gives the same bytes,
 // and files removed meanwhile are gone from the catalogue.
 void TestCuelist::rebuildStartsAfresh()
@@ -530,6 +586,41 @@
                          "song.avi;.\\VIDEO\\song.avi"};
     expected.sort();
     QCOMPARE(written, expected);
+}
+
+// Folders that links reach along ever new paths, though none leads back up,
+// are entered once each: every song gets one line, not one per path to it.
+void TestCuelist::linkLatticesAreWalkedOnce()
+{
+    // Two links lead from each level to the next, so level i is reached in
+    // 2^i ways. The system follows only some 40 links in one path.
+    constexpr int Levels = 20;
+    QStringList tree{"VIDEO/in -> ../lattice/0"};
+    for (int i = 0; i < Levels; ++i) {
+        tree << QStringLiteral("lattice/%1/s%1.avi").arg(i);
+        if (i + 1 < Levels) {
+            tree << QStringLiteral("lattice/%1/a -> ../%2").arg(i).arg(i + 1);
+            tree << QStringLiteral("lattice/%1/b -> ../%2").arg(i).arg(i + 1);
+        }
+    }
+    TemporaryCurrentDir dir;
+    makeTree(tree);
+
+    QCOMPARE(clickButton(), QStringList{"Add song finished."});
+    const QByteArray first = readCatalogue();
+    const QStringList written = CatalogueLines::split(first);
+    QCOMPARE(written.size(), qsizetype(Levels));
+    // Which of the two links is met first is the file system's choice.
+    for (int i = 0; i < Levels; ++i) {
+        const QRegularExpression line(
+            QStringLiteral("^s%1\\.avi;\\.\\\\VIDEO\\\\in(\\\\[ab]){%1}\\\\s%1\\.avi$").arg(i));
+        QVERIFY(line.isValid());
+        QCOMPARE(written.filter(line).size(), 1);
+    }
+
+    // The next rebuild enters them all again.
+    QCOMPARE(clickButton(), QStringList{"Add song finished."});
+    QCOMPARE(readCatalogue(), first);
 }
 
 void TestCuelist::namesTheCatalogueCannotHold_data()
@@ -575,13 +666,32 @@
                        "^\\.\\\\VIDEO\\\\d+\u2026d+\\\\" + longFolder + "\\\\$"}
         << 0;
 
-    QList<QByteArray> twelve;
-    QStringList twelveShown;
-    for (int i = 1; i <= 12; ++i) {
-        twelve << "VIDEO/" + QByteArray::number(i) + "\r.avi";
-        twelveShown << exactly(QStringLiteral(".\\VIDEO\\%1\\r.avi").arg(i));
-    }
-    QTest::newRow("twelve such names, ten listed") << twelve << QStringList() << "12 files were" << twelveShown << 2;
+    // The box lists ten names at most and counts the rest, files and
+    // folders together.
+    const auto numbered = [](int count) {
+        QList<QByteArray> names;
+        for (int i = 1; i <= count; ++i)
+            names << "VIDEO/" + QByteArray::number(i) + "\r.avi";
+        return names;
+    };
+    const auto numberedShown = [&exactly](int count) {
+        QStringList patterns;
+        for (int i = 1; i <= count; ++i)
+            patterns << exactly(QStringLiteral(".\\VIDEO\\%1\\r.avi").arg(i));
+        return patterns;
+    };
+    QTest::newRow("ten such names, all listed")
+        << numbered(10) << QStringList() << "10 files were" << numberedShown(10) << 0;
+    QTest::newRow("eleven such names, ten listed")
+        << numbered(11) << QStringList() << "11 files were" << numberedShown(11) << 1;
+    QTest::newRow("twelve such names, ten listed")
+        << numbered(12) << QStringList() << "12 files were" << numberedShown(12) << 2;
+    QList<QByteArray> withFolder = numbered(11);
+    withFolder << "VIDEO/0\nfolder/inside.avi";
+    QStringList withFolderShown = numberedShown(11);
+    withFolderShown << exactly(".\\VIDEO\\0\\nfolder\\");
+    QTest::newRow("eleven such names and a folder, ten listed")
+        << withFolder << QStringList() << "11 files and 1 folder were" << withFolderShown << 2;
 
     // What the catalogue can hold stays in it.
     QTest::newRow("; is written unchanged") << QList<QByteArray>{"VIDEO/a;b.avi"}
@@ -626,7 +736,7 @@
         QCOMPARE(m_seen[1].icon, QMessageBox::Information);
         const QString &message = boxes[1];
         QVERIFY2(message.startsWith(leftOut + u' '), qPrintable(message));
-        QStringList listed = message.split(u'\n').filter(QRegularExpression(QStringLiteral("^\\.\\\\VIDEO\\\\")));
+        QStringList listed = listedPaths(message);
         QCOMPARE(listed.size(), shown.size() - more);
         for (const QString &pattern : shown) {
             const QRegularExpression path(pattern);
@@ -682,8 +792,38 @@
     }
 }
 
-// A catalogue that cannot be replaced gives the access error in the error
-// box, titled like every box of the program, and the button turns idle again.
+// The second box tells of the last rebuild only: it repeats itself while
+// nothing is mended, a name mended meanwhile goes from it and its songs come
+// into the catalogue, and with the last one mended the box stays away.
+void TestCuelist::mendedNamesComeBack()
+{
+    TemporaryCurrentDir dir;
+    makeTree({"VIDEO/good.avi", "VIDEO/cr\rname.avi", "VIDEO/bad\nfolder/inside.avi",
+              "VIDEO/bad\nfolder/deeper/more.avi"});
+
+    const QStringList boxes = clickButton();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes[1].startsWith(QStringLiteral("1 file and 1 folder were ")), qPrintable(boxes[1]));
+    const QStringList both{".\\VIDEO\\bad\\nfolder\\", ".\\VIDEO\\cr\\rname.avi"};
+    QCOMPARE(listedPaths(boxes[1]), both);
+    QCOMPARE(clickButton(), boxes);
+    QCOMPARE(CatalogueLines::split(readCatalogue()), QStringList{"good.avi;.\\VIDEO\\good.avi"});
+
+    QVERIFY(QFile::rename(QStringLiteral("VIDEO/cr\rname.avi"), QStringLiteral("VIDEO/cr name.avi")));
+    const QStringList fewer = clickButton();
+    QCOMPARE(fewer.size(), 2);
+    QVERIFY2(fewer[1].startsWith(QStringLiteral("1 folder was ")), qPrintable(fewer[1]));
+    QCOMPARE(listedPaths(fewer[1]), QStringList{".\\VIDEO\\bad\\nfolder\\"});
+    QCOMPARE(CatalogueLines::split(readCatalogue()).size(), 2);
+
+    QVERIFY(QDir().rename(QStringLiteral("VIDEO/bad\nfolder"), QStringLiteral("VIDEO/bad folder")));
+    QCOMPARE(clickButton(), QStringList{"Add song finished."});
+    verifyIdle();
+    const QByteArray whole = readCatalogue();
+    QCOMPARE(whole, CatalogueLines::bytes(CatalogueLines::walk(dir.path())));
+    QCOMPARE(CatalogueLines::split(whole).size(), 4);
+}
+
 // The names left out are listed in the order of their paths, letter case
 // aside, whatever order the walk met them in: the first ten of them, with
 // the count of the rest.
@@ -698,8 +838,7 @@
     };
     for (const auto &[folder, name] : met)
         report.note(folder, name, false);
-    const QStringList listed =
-        report.message().split(u'\n').filter(QRegularExpression(QStringLiteral("^\\.\\\\VIDEO\\\\")));
+    const QStringList listed = listedPaths(report.message());
     const QStringList expected = {
         ".\\VIDEO\\a\\r.avi",   ".\\VIDEO\\B\\r.avi",   ".\\VIDEO\\b\\r.avi",   ".\\VIDEO\\C\\r.avi",
         ".\\VIDEO\\d\\r.avi",   ".\\VIDEO\\Pop\\a\\r.avi", ".\\VIDEO\\pop\\b\\r.avi", ".\\VIDEO\\pop\\x\\r.avi",
@@ -709,6 +848,60 @@
     QVERIFY(report.message().endsWith(QStringLiteral("\u2026 and 2 more.")));
 }
 
+// The ten listed are the first of all the paths, not the first met: noted
+// upwards or downwards, the same names give the same message, and a folder
+// that comes late but sorts first pushes the tenth out.
+void TestCuelist::leftOutReportKeepsTheFirstTen()
+{
+    const QString folder = QStringLiteral(".\\VIDEO");
+    QList<QByteArray> names;
+    QStringList expected;
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        names << QByteArray(1, letter) + "\r.avi";
+        if (letter <= 'j')
+            expected << folder + u'\\' + QChar::fromLatin1(letter) + QStringLiteral("\\r.avi");
+    }
+
+    LeftOutReport upwards;
+    for (const QByteArray &name : names)
+        upwards.note(folder, name, false);
+    LeftOutReport downwards;
+    for (qsizetype i = names.size(); i-- > 0;)
+        downwards.note(folder, names[i], false);
+    QCOMPARE(listedPaths(upwards.message()), expected);
+    QCOMPARE(downwards.message(), upwards.message());
+
+    upwards.note(folder, "0\nfolder", true);
+    expected.removeLast();
+    expected.prepend(QStringLiteral(".\\VIDEO\\0\\nfolder\\"));
+    const QString message = upwards.message();
+    QVERIFY2(message.startsWith(QStringLiteral("12 files and 1 folder were ")), qPrintable(message));
+    QCOMPARE(listedPaths(message), expected);
+    QVERIFY2(message.endsWith(QStringLiteral("\u2026 and 3 more.")), qPrintable(message));
+}
+
+// A cleared report is as good as new: no message, and neither its counts nor
+// its list keep anything of before.
+void TestCuelist::leftOutReportStartsAfresh()
+{
+    const QString folder = QStringLiteral(".\\VIDEO");
+    LeftOutReport report;
+    QVERIFY(report.message().isEmpty());
+    for (int i = 0; i < 12; ++i)
+        report.note(folder, QByteArray::number(i) + "\r.avi", i % 2 == 0);
+    QVERIFY(!report.message().isEmpty());
+    report.clear();
+    QVERIFY(report.message().isEmpty());
+
+    LeftOutReport fresh;
+    report.note(folder, "z\r.avi", false);
+    fresh.note(folder, "z\r.avi", false);
+    QCOMPARE(report.message(), fresh.message());
+    QCOMPARE(listedPaths(report.message()), QStringList{".\\VIDEO\\z\\r.avi"});
+}
+
+// A catalogue that cannot be replaced gives the access error in the error
+// box, titled like every box of the program, and the button turns idle again.
 void TestCuelist::unwritableCatalogue()
 {
     TemporaryCurrentDir dir;
@@ -778,6 +971,16 @@
     QVERIFY2(said.contains("1 file was left out") && said.contains(".\\VIDEO\\sub\\back\\\\slash.avi"),
              said.constData());
 
+    // With the name mended, its song is in and nothing is left out.
+    QVERIFY(QFile::rename(QStringLiteral("VIDEO/sub/back\\slash.avi"), QStringLiteral("VIDEO/sub/slash.avi")));
+    run.start(tool, {});
+    QVERIFY(run.waitForFinished());
+    QCOMPARE(run.exitCode(), 0);
+    const QByteArray mended = readCatalogue();
+    QCOMPARE(mended, CatalogueLines::bytes(CatalogueLines::walk(dir.path())));
+    QCOMPARE(CatalogueLines::split(mended).size(), 4);
+    QVERIFY(!run.readAllStandardError().contains("left out"));
+
     WriteProtected protect;
     if (!protect.works())
         QSKIP("Neither the immutable flag nor file modes can stop writing here");
